The preview picture tests ask where an outline may lie, but leave much of what PreviewPicture.h promises unchecked. An outline with gaps, a wrong projection grey or a panel showing another section could go unnoticed, and this picture is used for quality control. Please cover closed one-pixel outlines, the brightest voxel in the projection, each section's own grey, and the section row's placement below the projection. Also cover the height limit for tall stacks, refusal of a wrongly sized section, the 8-bit RGB file without a time stamp, and EncodePng for grey and colour images.

The file's opening comment is candid about its reach. NucleiStack works out where an outline may lie, and the other tests cover thread counts, reduction of wide stacks, contrast, caption, palette, refused input and the saved file. The word "may" matters here. A check that a coloured pixel sits in a permitted place says nothing about a permitted place that stayed grey.

PreviewPicture.h promises more than that list. It speaks of a maximum-intensity projection, outlines one picture pixel wide at any scale, a row of evenly spaced sections below the projection, a projection no higher than PreviewMaxSide, and an 8-bit RGB file with no time stamp. It also declares EncodePng for grey images, which the comment does not mention. I take those sentences as the specification and test them, because they are what a reader of the picture relies on.

For the outlines I want a statement that holds in both directions. A panel pixel has its nucleus's colour exactly when the nucleus covers it and at least one of its four direct neighbours in the panel is not covered. Every other pixel is grey. That single rule catches gaps, outlines that are too thick and stray colour. I put it in PanelBoundary, which uses Projected and Source, so it still depends on the labels and not on the drawing code.

The left tip of the first nucleus in the new test shows the effect. Its centre is x = 25 with radius 16, so the tip is voxel 9 in row 32. If the panel is enlarged four times, that voxel fills panel columns 36 to 39 and rows 128 to 131. Pixel (36, 129) has an uncovered neighbour on its left and must be coloured. Pixel (37, 129) has four covered neighbours and must be grey, although it belongs to the same boundary voxel. A rule that only looks at voxels cannot tell those two pixels apart.

There is one trap at the panel's edge. Source divides whole numbers, and C++ rounds such a quotient towards zero. For pixel -1 with 90 voxels on 360 pixels it computes -90 / 720, which is 0, so the position just outside the panel would pass for the first voxel. PanelBoundary therefore treats negative pixels as uncovered before it calls Source. On the far side no such guard is needed, because pixel 360 gives 64890 / 720 = 90, which Projected rejects as outside the stack.

I choose two large nuclei that keep clear of each other and of the stack's edge. Where projections overlap, the header does not say whose colour wins, so an exact rule there would pin an accident. The label numbers are the other disturbance, since the header has them drawn in the projection. In a nucleus some 30 voxels wide a number probably stays well inside the outline, and because it is not coloured it satisfies the grey half of the rule.

For the greys of the projection I use a stack without nuclei, so there is neither an outline nor a number in the way. Its background values run from 20 to 30 and depend on z, so the brightest section changes from column to column. At voxel (0, 0) the three sections hold 20, 23 and 26. A correct projection shows (26 - 20) * 255 / 10 = 153 there, whereas a picture of the first section alone would show 0. The new Brightest member supplies the expected maximum from the sections themselves.

That comparison allows a difference of one grey level. The factor is 25.5, so a value of 29 gives 229.5, and the header does not say which way a half is rounded. Neighbouring values are at least 25 levels apart, so the tolerance cannot hide a wrong voxel.

Sections need a different design, because I do not want to assume whether their panels are enlarged or reduced. If they are reduced, the header says a pixel shows an average, and recomputing that average in the test would copy the implementation. Flat sections avoid the question, since the average of equal values is that value. With the values 60, 101, 70, 50, 95 and 80 the display range is 50 to 101, so the factor is exactly 5 and the six panels must show 50, 255, 100, 0, 225 and 150. Every panel differs from the others, so a swapped section is visible. I read only the centre of each panel, which is enough to identify its section, and the projection must show 255.

Placement is checked on the layout alone. For four stacks of different shape and depth, each panel has to lie inside the picture and below the projection, at the same height and with the same size as its neighbours, without overlapping them. The number of panels must be the smaller of the depth and PreviewSections, so the stack with one section covers the short end. I allow one pixel between the panel size and the scaled stack size, since the header does not say how fractions are rounded.

The width limit already has its place among the covered cases, as "reduction of wide stacks", but the header also limits the projection's height. A stack 4100 voxels high has to be reduced to below half its size to fit 2000 pixels. The new test checks that bound, the proportions, and that the colour of each nucleus appears only around that nucleus. The margin there is three voxels, which is a little more than the roughly two voxels that one panel pixel covers.

The present refusal test gives a stack of only three blank images, each of the right size, so it exercises the count alone. The contract says that sections which do not fit the volume are refused, and a single wrongly sized image is the likelier mistake. I therefore pass the right number of sections with height and width swapped in the last one. Using the last section also shows that the check does not stop at the first. Both this case and the present one expect std::invalid_argument from LayOutPreview.

For the file format, decoding to BGR is not enough, because the decoder converts whatever it finds. ChunksOf splits the bytes into their PNG chunks so that the test can read the size, bit depth and colour type from IHDR and look for tIME. A time stamp would also break the promise of identical bytes, and a repeated run within the same second might not reveal it. ChunksOf stops at a chunk that runs past the end, so a truncated file fails the IEND check instead of reading out of range.

EncodePng gets a round trip of its own with a 16 x 16 image holding each grey value once, and a colour image whose channels all differ, so that swapped channels would show. For the grey image I compare with three equal channels, because DecodePng always returns BGR. No production code has to change for any of this. The only other adjustments are the <algorithm> include for std::max and std::min, and the opening comment, whose list of covered subjects would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and grey volumes with ellipsoids and works out from the labels alone where an outline may lie,
  * so the drawing code is not compared with itself. The tests take the panel positions from
  * LayOutPreview, decode the PNG and trace panel pixels back to voxels with Source. Others cover
- * thread counts, reduction of wide stacks, contrast, caption, palette, refused input and the saved
- * file.
+ * thread counts, reduction of wide and tall stacks, the placing of the panels, the greys of the
+ * projection and the sections, contrast, caption, palette, refused input, the PNG format and the
+ * saved file.
  */
 #include "caryndel/PreviewPicture.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/core/utility.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -82,6 +84,14 @@
     }
     size_t Index(int z, int y, int x) const { return (static_cast<size_t>(z) * H + y) * W + x; }
     int32_t Label(int z, int y, int x) const { return labels_[Index(z, y, x)]; }
+    // The largest value at (x, y) over all sections.
+    int Brightest(int x, int y) const
+    {
+        int brightest = 0;
+        for (const cv::Mat& s : sections_)
+            brightest = std::max<int>(brightest, s.at<uint8_t>(y, x));
+        return brightest;
+    }
     // Whether label covers (x, y) in the projection along z.
     bool Projected(int32_t label, int x, int y) const
     {
@@ -133,6 +143,19 @@
 int Source(int pixel, int voxels, int panel)
 {
     return static_cast<int>((2LL * pixel + 1) * voxels / (2LL * panel));
+}
+
+// Whether pixel (u, v) of an enlarged projection panel lies on label's outline: the label covers
+// it, but not all of its four direct neighbours in the panel. This is finer than
+// ProjectionBoundary, which holds for all pixels of a boundary voxel.
+bool PanelBoundary(const NucleiStack& stack, int32_t label, int u, int v, cv::Size panel)
+{
+    const auto covered = [&](int uu, int vv) {
+        // Source rounds towards 0 and would take pixel -1 for the first voxel.
+        return uu >= 0 && vv >= 0 &&
+               stack.Projected(label, Source(uu, stack.W, panel.width), Source(vv, stack.H, panel.height));
+    };
+    return covered(u, v) && !(covered(u - 1, v) && covered(u + 1, v) && covered(u, v - 1) && covered(u, v + 1));
 }
 
 // The PNG bytes back as an 8-bit BGR image.
@@ -158,6 +181,35 @@
     std::ostringstream out;
     WritePreviewPicture(out, in);
     return out.str();
+}
+
+struct PngChunk {
+    std::string Type, Data;
+};
+
+// The four bytes from at on as a number, highest byte first as everywhere in a PNG file.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The chunks after the eight bytes of the signature. Each has 12 bytes besides its data: the
+// length, the type and a checksum. Stops at a chunk that runs past the end.
+std::vector<PngChunk> ChunksOf(const std::string& bytes)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // Nucleus 1 spans z 2 to 10 and nucleus 2 z 13 to 21, so they meet only in the projection and no
@@ -247,6 +299,65 @@
     }
 }
 
+// Checked in both directions: every pixel of the outline has the colour and
+// every other pixel is grey.
+TEST(PreviewPicture, OutlinesAreClosedAndOnePixelWide)
+{
+    // Apart from each other and from the stack's edge, and large enough that the label numbers stay
+    // clear of the outlines.
+    const NucleiStack stack(90, 70, 12, {{25, 32, 4, 16, 20, 3}, {66, 35, 8, 15, 18, 3}});
+    const PreviewInput in = stack.Input();
+    const PreviewLayout layout = LayOutPreview(in);
+    const cv::Mat picture = DrawPreviewPicture(in);
+    const cv::Rect p = layout.Projection;
+    ASSERT_GE(layout.ProjectionScale, 1.0);
+    for (int v = 0; v < p.height; ++v)
+        for (int u = 0; u < p.width; ++u) {
+            const cv::Vec3b pixel = picture.at<cv::Vec3b>(p.y + v, p.x + u);
+            int32_t expected = 0;
+            for (int32_t l = 1; l <= static_cast<int32_t>(stack.Count()); ++l)
+                if (PanelBoundary(stack, l, u, v, p.size()))
+                    expected = l;
+            if (expected == 0)
+                ASSERT_TRUE(Grey(pixel)) << "colour off the outlines at panel (" << u << ", " << v << ")";
+            else
+                ASSERT_EQ(pixel, PreviewColour(expected)) << "gap at panel (" << u << ", " << v << ")";
+        }
+}
+
+TEST(PreviewPicture, SectionPanelsLieInOneRowBelowTheProjection)
+{
+    // More sections than panels, a single one, a few more than panels, and a reduced stack.
+    const NucleiStack stacks[] = {KnownNuclei(), NucleiStack(120, 60, 1, {{60, 30, 0, 10, 10, 0}}),
+                                  NucleiStack(50, 60, 8, {{25, 30, 4, 10, 10, 3}}),
+                                  NucleiStack(2600, 50, 3, {{300, 20, 1, 40, 12, 1}})};
+    for (const NucleiStack& stack : stacks) {
+        SCOPED_TRACE(std::to_string(stack.W) + " x " + std::to_string(stack.H) + " x " + std::to_string(stack.D));
+        const PreviewLayout layout = LayOutPreview(stack.Input());
+        const cv::Rect whole(cv::Point(0, 0), layout.Picture);
+        EXPECT_EQ(layout.Projection & whole, layout.Projection);
+        ASSERT_EQ(layout.SectionZ.size(), static_cast<size_t>(std::min(stack.D, PreviewSections)));
+        ASSERT_EQ(layout.SectionPanels.size(), layout.SectionZ.size());
+        EXPECT_GE(layout.SectionZ.front(), 0);
+        EXPECT_LT(layout.SectionZ.back(), stack.D);
+        const cv::Rect first = layout.SectionPanels[0];
+        EXPECT_GE(first.y, layout.Projection.br().y);
+        // How a fraction of a pixel is rounded is left open.
+        EXPECT_NEAR(first.width, stack.W * layout.SectionScale, 1.0);
+        EXPECT_NEAR(first.height, stack.H * layout.SectionScale, 1.0);
+        for (size_t i = 0; i < layout.SectionPanels.size(); ++i) {
+            const cv::Rect s = layout.SectionPanels[i];
+            EXPECT_EQ(s & whole, s) << "panel " << i;
+            EXPECT_EQ(s.y, first.y) << "panel " << i;
+            EXPECT_EQ(s.size(), first.size()) << "panel " << i;
+            if (i > 0) {
+                EXPECT_GE(s.x, layout.SectionPanels[i - 1].br().x) << "panel " << i;
+                EXPECT_GT(layout.SectionZ[i], layout.SectionZ[i - 1]) << "panel " << i;
+            }
+        }
+    }
+}
+
 // The picture is drawn by threads side by side: the bytes must not depend
 // on their number.
 TEST(PreviewPicture, SameBytesOnEveryRunWithAnyThreadCount)
@@ -301,6 +412,33 @@
     }
 }
 
+TEST(PreviewPicture, TallStackIsScaledDownToTheHeightLimit)
+{
+    const std::vector<NucleiStack::Nucleus> nuclei{{80, 100, 1, 40, 40, 1}, {200, 3950, 0, 60, 50, 1}};
+    const NucleiStack stack(300, 4100, 2, nuclei);
+    const PreviewInput in = stack.Input();
+    const PreviewLayout layout = LayOutPreview(in);
+    const cv::Mat picture = DrawPreviewPicture(in);
+    ASSERT_EQ(picture.size(), layout.Picture);
+    const cv::Rect p = layout.Projection;
+    EXPECT_LE(p.height, PreviewMaxSide);
+    EXPECT_LT(layout.ProjectionScale, 0.5);
+    EXPECT_NEAR(p.width, stack.W * layout.ProjectionScale, 1.0);
+    EXPECT_NEAR(p.height, stack.H * layout.ProjectionScale, 1.0);
+    for (size_t i = 0; i < nuclei.size(); ++i) {
+        const NucleiStack::Nucleus& n = nuclei[i];
+        // The nucleus with a margin of three voxels, since a panel pixel covers about two.
+        const cv::Rect around(n.X - n.Rx - 3, n.Y - n.Ry - 3, 2 * n.Rx + 7, 2 * n.Ry + 7);
+        int inside = 0, outside = 0;
+        for (int v = 0; v < p.height; ++v)
+            for (int u = 0; u < p.width; ++u)
+                if (picture.at<cv::Vec3b>(p.y + v, p.x + u) == PreviewColour(static_cast<int32_t>(i + 1)))
+                    ++(around.contains({Source(u, stack.W, p.width), Source(v, stack.H, p.height)}) ? inside : outside);
+        EXPECT_GT(inside, 0) << "nucleus " << i + 1;
+        EXPECT_EQ(outside, 0) << "nucleus " << i + 1;
+    }
+}
+
 // The display range is taken from the 0.1 and 99.9 percentiles, so that a
 // few hot or dead pixels do not flatten the picture.
 TEST(PreviewPicture, ContrastIgnoresTheExtremeTenthOfAPercent)
@@ -337,6 +475,51 @@
     EXPECT_EQ(shown(14), 113); // 54: (54 - 50) 255 / 9, rounded
 }
 
+TEST(PreviewPicture, ProjectionShowsTheBrightestVoxelOfEveryColumn)
+{
+    // Without nuclei there are no outlines and no numbers. The background depends on z, so the
+    // brightest section changes from column to column.
+    const NucleiStack stack(90, 70, 3, {});
+    const PreviewInput in = stack.Input();
+    const PreviewLayout layout = LayOutPreview(in);
+    ASSERT_EQ(layout.DisplayLow, 20);
+    ASSERT_EQ(layout.DisplayHigh, 30);
+    ASSERT_GE(layout.ProjectionScale, 1.0);
+    const cv::Mat picture = DrawPreviewPicture(in);
+    const cv::Rect p = layout.Projection;
+    for (int v = 0; v < p.height; ++v)
+        for (int u = 0; u < p.width; ++u) {
+            const cv::Vec3b pixel = picture.at<cv::Vec3b>(p.y + v, p.x + u);
+            const int brightest = stack.Brightest(Source(u, stack.W, p.width), Source(v, stack.H, p.height));
+            ASSERT_TRUE(Grey(pixel));
+            // One step of the background is 25.5 grey levels; a half may be rounded either way.
+            ASSERT_NEAR(pixel[0], (brightest - 20) * 25.5, 1.0) << "panel (" << u << ", " << v << ")";
+        }
+}
+
+TEST(PreviewPicture, EachSectionPanelShowsItsOwnSection)
+{
+    // Flat sections look the same at any scale. From 50 to 101 one step is 5 grey levels.
+    const std::vector<int> values{60, 101, 70, 50, 95, 80};
+    SliceStack sections;
+    for (int value : values)
+        sections.push_back(cv::Mat(80, 120, CV_8UC1, cv::Scalar(value)));
+    const std::vector<int32_t> labels(120 * 80 * values.size(), 0);
+    PreviewInput in;
+    in.Volume = LabelVolumeRef(labels, 120, 80, static_cast<int>(values.size()), 1);
+    in.Sections = &sections;
+    in.Max = 255;
+    const PreviewLayout layout = LayOutPreview(in);
+    const cv::Mat picture = DrawPreviewPicture(in);
+    const auto centre = [&](const cv::Rect& r) {
+        return static_cast<int>(picture.at<cv::Vec3b>(r.y + r.height / 2, r.x + r.width / 2)[0]);
+    };
+    EXPECT_EQ(centre(layout.Projection), 255);
+    ASSERT_EQ(layout.SectionZ, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(centre(layout.SectionPanels[i]), (values[i] - 50) * 5) << "section " << i;
+}
+
 TEST(PreviewPicture, LongCaptionIsWrappedAndStrangeBytesShowAsQuestionMarks)
 {
     const NucleiStack stack = KnownNuclei();
@@ -381,10 +564,57 @@
     const SliceStack tooFew(3, cv::Mat(stack.H, stack.W, CV_8UC1, cv::Scalar(0)));
     in.Sections = &tooFew;
     EXPECT_THROW(LayOutPreview(in), std::invalid_argument);
+    // The right number, but the last one has its height and width swapped.
+    SliceStack lastTurned(static_cast<size_t>(stack.D), tooFew[0]);
+    lastTurned.back() = cv::Mat(stack.W, stack.H, CV_8UC1, cv::Scalar(0));
+    in.Sections = &lastTurned;
+    EXPECT_THROW(LayOutPreview(in), std::invalid_argument);
     // Missing sections are refused as well, here by the drawing call, while the wrong number went
     // to the layout.
     in.Sections = nullptr;
     EXPECT_THROW(DrawPreviewPicture(in), std::invalid_argument);
+}
+
+// Read from the chunks, because the decoder converts any kind of PNG to BGR.
+TEST(PreviewPicture, FileIsEightBitRgbWithoutATimeStamp)
+{
+    const NucleiStack stack = KnownNuclei();
+    const PreviewInput in = stack.Input();
+    const cv::Size size = LayOutPreview(in).Picture;
+    const std::vector<PngChunk> chunks = ChunksOf(PngOf(in));
+    ASSERT_FALSE(chunks.empty());
+    // Width, height, bit depth and colour type open the header.
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.Type, "IHDR");
+    ASSERT_EQ(header.Data.size(), 13u);
+    EXPECT_EQ(BigEndian(header.Data, 0), static_cast<uint32_t>(size.width));
+    EXPECT_EQ(BigEndian(header.Data, 4), static_cast<uint32_t>(size.height));
+    EXPECT_EQ(static_cast<int>(header.Data[8]), 8);
+    EXPECT_EQ(static_cast<int>(header.Data[9]), PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    for (const PngChunk& chunk : chunks)
+        EXPECT_NE(chunk.Type, "tIME");
+}
+
+TEST(PreviewPicture, EncodedGreyAndColourImagesComeBackUnchanged)
+{
+    // Every grey value once, and three channels that differ from each other.
+    cv::Mat grey(16, 16, CV_8UC1), colour(16, 16, CV_8UC3), greyAsBgr;
+    for (int i = 0; i < 256; ++i) {
+        grey.at<uint8_t>(i / 16, i % 16) = static_cast<uint8_t>(i);
+        colour.at<cv::Vec3b>(i / 16, i % 16) =
+            cv::Vec3b(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 % 256));
+    }
+    cv::merge(std::vector<cv::Mat>(3, grey), greyAsBgr);
+    const auto roundTrip = [](const cv::Mat& image) {
+        const std::vector<uint8_t> bytes = EncodePng(image);
+        return DecodePng(std::string(bytes.begin(), bytes.end()));
+    };
+    const cv::Mat greyBack = roundTrip(grey), colourBack = roundTrip(colour);
+    ASSERT_EQ(greyBack.size(), grey.size());
+    ASSERT_EQ(colourBack.size(), colour.size());
+    EXPECT_EQ(cv::norm(greyBack, greyAsBgr, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(colourBack, colour, cv::NORM_INF), 0.0);
 }
 
 TEST(PreviewPicture, SavedFileHoldsThePicture)
